The PNG codec tests spell out the big-endian byte loop three times, and both hand-built chunks compute and append their own CRC. State each of these rules once, so the byte order and CRC coverage cannot drift apart. The generated bytes must stay identical.

`pngHeader` builds an IHDR chunk by hand. It shifts width and height out in a loop from 24 down to 0, computes `lodepng_crc32(d.data() + 12, 17)`, and then repeats the same shift loop for the CRC. The oversized-header test appends an empty IDAT chunk behind that header and goes through the same steps again: a CRC over `idat + 4` with length 4, and a third copy of the loop. The cause is simply that neither "append a 32-bit value big-endian" nor "finish a chunk with its CRC" has a name here. A slip in one copy would produce a file that is refused for the wrong reason.

I want two small helpers in the anonymous namespace. `appendBigEndian` pushes the four bytes, and `appendCrc` takes the offset of the chunk type and covers everything from there to the end of the vector. Sharing only the byte loop would leave the CRC step written out twice, along with the count 17 that has to be added up by hand. A full chunk builder that takes type and data would go further, but `pngHeader` starts from one literal that already joins signature, length and type, so I would have to take that apart for little gain.

The values work out the same. For `pngHeader(2000, 1000)`, the width gives 0, 0, 7, 208 both under the present loop and through `appendBigEndian`. Before the CRC the vector holds 16 + 8 + 5 = 29 bytes, so `appendCrc(d, 12)` covers 29 - 12 = 17 bytes, exactly the present count. In the test, the header is 33 bytes and the IDAT start brings it to 41. The offset `d.size() - 4` is therefore 37, where the type letters begin, and the CRC covers the same 4 bytes as now. The finished data is 45 bytes either way.

The order of steps matters in one respect: the CRC has to be computed before any of its bytes are appended, because the covered range ends at the current size. Passing the CRC as an argument to `appendBigEndian` guarantees that. The expectations need no change, and no new test is needed, since the refactor only affects how the input bytes are assembled.

@@ -28,19 +28,26 @@
 // Returns a copy of the blob's bytes that tests can edit.
 std::vector<unsigned char> bytesOf(const tBlob& b) { return b.bytes(); }
 
+// Appends v big-endian, most significant byte first, as PNG stores its 32-bit fields.
+void appendBigEndian(std::vector<unsigned char>& d, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) d.push_back(uint8_t(v >> s));
+}
+
+// Ends the last chunk of d with the CRC of its type and data, which start at offset typeAt.
+void appendCrc(std::vector<unsigned char>& d, size_t typeAt) {
+    appendBigEndian(d, lodepng_crc32(d.data() + typeAt, d.size() - typeAt));
+}
+
 // IHDR-only PNG with the given size and a correct CRC (enough for the header probe).
 std::vector<unsigned char> pngHeader(uint32_t w, uint32_t h) {
     // The 8-byte PNG signature, then the IHDR chunk length 13 and its four-letter type.
     std::vector<unsigned char> d = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // Width and height are written big-endian, most significant byte first.
-    for (uint32_t v : {w, h})
-        for (int s = 24; s >= 0; s -= 8) d.push_back(uint8_t(v >> s));
+    appendBigEndian(d, w);
+    appendBigEndian(d, h);
     // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods 0.
     for (unsigned char c : {8, 2, 0, 0, 0}) d.push_back(c);
-    // The CRC covers the chunk type and data: 4 + 13 = 17 bytes starting at offset 12.
-    const unsigned crc = lodepng_crc32(d.data() + 12, 17);
-    // The CRC is written big-endian like the other fields, making the header 33 bytes in all.
-    for (int s = 24; s >= 0; s -= 8) d.push_back(uint8_t(crc >> s));
+    // The chunk type starts at offset 12; the CRC makes the header 33 bytes in all.
+    appendCrc(d, 12);
     return d;
 }
 
@@ -280,8 +287,7 @@
         const unsigned char idat[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
         d.insert(d.end(), idat, idat + 8);
         // The IDAT chunk has no data, so its CRC covers just the 4 type bytes.
-        const unsigned crc = lodepng_crc32(idat + 4, 4);
-        for (int s = 24; s >= 0; s -= 8) d.push_back(uint8_t(crc >> s));
+        appendCrc(d, d.size() - 4);
         tBlob b = blobOf(d);
         tImage img;
         EXPECT_FALSE(img.loadPngFromBlob(&b, false));
